`Physics::step` runs the overlap test on every pair of colliders that belong to different bodies, and also looks up each such pair in the touching lists, even when the two shapes are at opposite ends of the scene. The work grows with the square of the collider count, and quick play repeats it several times a frame. For shapes spread over the scene, a step should spend exact tests only on pairs that are close together or were touching until now. Contacts, the order of their reports, the `touching()` lists and the silent end of a contact must stay as they are.

`Physics::step` turns each collider into a world outline and then walks two nested loops over `colliders_`. For each pair with different bodies it calls `overlaps` and then `a->isTouching(*b)`, whatever the distance between the two shapes. With 100 colliders on 100 separate bodies that is 4950 calls of each per step, and almost all of them confirm that two distant shapes still do not touch.

The bounding box check at the top of `overlaps` makes a distant pair cheap but does not avoid it. The pair is still visited, its bodies are compared, and the touching list is consulted because the loop has to know whether an old contact has just ended. Making a single test faster therefore leaves the quadratic growth in place. What has to shrink is the set of pairs that the loop sees.

Two groups of pairs matter to the loop. The first is pairs whose boxes meet now, since no other pair can pass `overlaps`. The second is pairs that were in contact and whose boxes have since parted, because the loop must take them out of both `touching_` lists. Any other pair has `now` and `was` both false, and the present body does nothing for it.

For the first group I choose a sweep along one axis. The boxes are sorted by where they begin, and each one is compared with its successors until one begins beyond its end. A uniform grid is the obvious alternative, but it needs a cell size, and nothing here suggests one that suits both a point-sized circle and a box as wide as the scene. The sweep needs no tuning and works directly on the `min` and `max` that `bound` already fills in.

The choice of axis matters. The logical screen is taller than it is wide, with half extents of 3.6 by 6.4 units by default in `Input`, so shapes stacked in a column would all overlap on x and a sweep fixed to x would gain little. I compare the spread of the `min` corners on x and y and sweep along the wider one. The axis only influences the speed, because each surviving pair still goes through the full box check on both axes.

The second group is easy to forget, and leaving it out would be a real bug. If a circle leaves a box quickly, their boxes are apart on the next step and the sweep never produces the pair, so the stale contact would stay listed and a later return would be reported as a stay instead of a new contact. I therefore walk the touching lists and add each contact whose boxes no longer meet. The sweep yields only pairs whose boxes do meet, so the two groups cannot share a pair and no duplicates have to be removed.

The touching lists hold pointers, while the shapes are addressed by index, so this walk needs a lookup from collider to index. A pointer-sorted vector with a binary search does that, and it is skipped when nobody is touching anything. It relies on each listed partner being registered. `Physics::remove` guarantees this by taking the collider out of every partner's list, and its comment should say that `step` now depends on it. Each contact is listed on both sides, so only the side with the lower index contributes it.

Report order is visible to components, because it decides whose `onContact` runs first, and `touching()` promises the order in which contacts began. The present loops visit pairs by ascending first index and then second index. The sweep finds them by position instead. If colliders 0 and 3 overlap at height 9 while 1 and 2 overlap at height 0, it reaches (1, 2) before (0, 3). Storing each pair with the lower index first and sorting the collected pairs restores the present order exactly, and it also makes ties in the sweep order irrelevant.

Here is a concrete case with three unit boxes on separate bodies, registered as A at (0, 0), B at (0, 5) and C at (0.5, 0). The present loops call `overlaps` three times and find A and C. With the sweep, the `min` corners spread 0.5 on x and 5 on y, so y is chosen. A and C both begin at -0.5 and B begins at 4.5, beyond the end of A and C at 0.5. Only the pair (0, 2) reaches the exact test, and it gives the same single report.

Now let C move to (3, 0) before the next step. The present loops visit A and C again, get false from `overlaps` and true from `isTouching`, and erase the contact on both sides without a report. With the sweep, A and C still share their range on y, but A ends at 0.5 on x and C begins at 2.5, so the box check rejects them. The walk over the touching lists then adds (0, 2), and the same branch erases it.

The boundary conditions must match the existing ones. Boxes that only touch go on to the exact test today, so the sweep may stop only when a box begins strictly after the current one ends. To keep the two places from drifting apart, I move the four comparisons out of `overlaps` into a helper that both use. It is symmetric, so the tests that call `overlaps` with the arguments swapped still get the same answer.

A coordinate that is not a number needs some care, because sorting such values with `<` breaks the ordering that `std::sort` requires. I let such a box sort as if it began at minus infinity. It is then compared early, and since the existing comparisons are all false for such a value, it ends up in the same exact tests as before. A negative radius, which swaps `min` and `max`, is also safe, because the stopping condition is literally one of the comparisons that already reject a pair.

The body check stays inside the loop, so parts of one compound object are still skipped at the same point, including a pair whose `body` is assigned while the two already touch. The working vectors are local to the step. That costs a few small allocations per step, where `shapes_` is reused, but `Physics` has no member for them and a file-level buffer would be hidden shared state. The worst case, with all boxes piled up in one spot, remains quadratic, as it must when all those pairs really meet.

Tests should pin down what components can observe. One should check that a contact ends when a shape jumps far away in a single step and that its return counts as a new contact. Another should place overlapping pairs so that their positions run against registration order and check the sequence of `onContact` calls. A third should stack shapes in a column and in a row and expect the same contacts from both, including boxes that share only an edge.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -15,9 +18,10 @@
 namespace {
 
 // Finds which colliders touch and tells the components on both sides. Enabled colliders register
-// themselves with Physics; each step turns them into world outlines, tests every pair of different
-// bodies, updates the touching_ lists and queues reports, which are delivered once the pass is
-// over. touching_ is symmetric: if a lists b, then b lists a, and both step and remove must keep
+// themselves with Physics; each step turns them into world outlines, sweeps their bounding boxes
+// for the pairs that can touch, tests those of different bodies, updates the touching_ lists and
+// queues reports, which are delivered once the pass is over.
+// touching_ is symmetric: if a lists b, then b lists a, and both step and remove must keep
 // it so. Shapes that merely touch count as overlapping. Polygons are taken to be convex, as the
 // tests give wrong answers otherwise.
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -38,6 +42,11 @@
         s.min = {std::min(s.min.x, s.points[i].x), std::min(s.min.y, s.points[i].y)};
         s.max = {std::max(s.max.x, s.points[i].x), std::max(s.max.y, s.points[i].y)};
     }
+}
+
+/// True when the bounding boxes overlap or touch; relies on bound having run for both shapes.
+bool boxesMeet(const WorldShape& a, const WorldShape& b) {
+    return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
 }
 
 /// Projects the polygon on `axis`.
@@ -119,6 +128,76 @@
 // do not report each other.
 const GameObject* bodyOf(const Collider& c) { return c.body ? c.body : &c.gameObject(); }
 
+/// Two places in the collider list, the lower one first.
+using IndexPair = std::pair<size_t, size_t>;
+/// One coordinate of a vector: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+/// The axis on which the first `n` shapes (at least one) are spread out more. A sweep along it
+/// rules out more pairs: shapes stacked in a column all share their range on x.
+Axis sweepAxis(const std::vector<WorldShape>& shapes, size_t n) {
+    Vec2 lo = shapes[0].min;
+    Vec2 hi = lo;
+    for (size_t i = 1; i < n; ++i) {
+        const Vec2 m = shapes[i].min;
+        lo = {std::min(lo.x, m.x), std::min(lo.y, m.y)};
+        hi = {std::max(hi.x, m.x), std::max(hi.y, m.y)};
+    }
+    return hi.y - lo.y > hi.x - lo.x ? &Vec2::y : &Vec2::x;
+}
+
+/// Appends the pairs among the first `n` shapes whose bounding boxes meet, ordered by position
+/// and not by index.
+void sweepPairs(const std::vector<WorldShape>& shapes, size_t n, std::vector<IndexPair>& pairs) {
+    if (n < 2) return;
+    const Axis axis = sweepAxis(shapes, n);
+    // Where each box begins on the axis, with its index. NaN has no place in a sorted order; at
+    // minus infinity such a box is compared with the others as boxesMeet would have it.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float begin = shapes[i].min.*axis;
+        order.emplace_back(std::isnan(begin) ? -std::numeric_limits<float>::infinity() : begin, i);
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = order[k].second;
+        const float end = shapes[i].max.*axis;
+        for (size_t l = k + 1; l < n; ++l) {
+            // All later boxes begin further on still. Strict, so boxes that only touch are kept.
+            if (order[l].first > end) break;
+            const size_t j = order[l].second;
+            if (boxesMeet(shapes[i], shapes[j])) pairs.emplace_back(std::min(i, j), std::max(i, j));
+        }
+    }
+}
+
+/// Appends the contacts still listed whose bounding boxes have parted, so that step can forget
+/// them. sweepPairs finds none of these, so no pair comes up twice.
+void addPartedContacts(const std::vector<Collider*>& colliders, const std::vector<WorldShape>& shapes,
+                       std::vector<IndexPair>& pairs) {
+    if (std::all_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->touching().empty(); }))
+        return;
+    // The lists hold pointers and the shapes go by index: sorted by pointer to look one up.
+    using Place = std::pair<const Collider*, size_t>;
+    const auto before = [](const Place& p, const Place& q) {
+        return std::less<const Collider*>()(p.first, q.first);
+    };
+    std::vector<Place> places;
+    places.reserve(colliders.size());
+    for (size_t i = 0; i < colliders.size(); ++i) places.emplace_back(colliders[i], i);
+    std::sort(places.begin(), places.end(), before);
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        for (const Collider* partner : colliders[i]->touching()) {
+            const auto at = std::lower_bound(places.begin(), places.end(), Place{partner, 0}, before);
+            assert(at != places.end() && at->first == partner && "Physics: a touching collider is not registered");
+            const size_t j = at->second;
+            // Both sides list the contact; the lower index speaks for it.
+            if (i < j && !boxesMeet(shapes[i], shapes[j])) pairs.emplace_back(i, j);
+        }
+    }
+}
+
 /// Tells the components of `to` of a contact with `other` that began or stays.
 void deliver(GameObject& to, const GameObject& other, bool enter) {
     const std::string& name = other.name();
@@ -140,7 +219,7 @@
 bool overlaps(const WorldShape& a, const WorldShape& b) {
     // Cheap rejection by bounding box, which relies on bound having run for both shapes. Boxes
     // that only touch go on to the exact test.
-    if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y) return false;
+    if (!boxesMeet(a, b)) return false;
     using K = WorldShape::Kind;
     if (a.kind == K::Circle && b.kind == K::Circle) {
         const Vec2 d = a.center - b.center;
@@ -221,8 +300,9 @@
 
 void Physics::remove(Collider* c) {
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-    // Removes c from each partner's list, so no dangling pointer remains there. No end of contact
-    // is reported, and if c is added again while overlapping, that counts as a new contact.
+    // Removes c from each partner's list, so no dangling pointer remains there and step finds
+    // every listed partner among colliders_. No end of contact is reported, and if c is added
+    // again while overlapping, that counts as a new contact.
     for (Collider* other : c->touching_)
         other->touching_.erase(std::remove(other->touching_.begin(), other->touching_.end(), c),
                                other->touching_.end());
@@ -241,28 +321,34 @@
     if (shapes_.size() < n) shapes_.resize(n);
     for (size_t i = 0; i < n; ++i) colliders_[i]->worldShape(shapes_[i]);
 
+    // Only the pairs that can have something to report or to forget: boxes that meet now, and
+    // contacts of the last step whose boxes have parted since.
+    std::vector<IndexPair> pairs;
+    sweepPairs(shapes_, n, pairs);
+    addPartedContacts(colliders_, shapes_, pairs);
+    // By index, so that the order of the reports follows the collider list and not the places
+    // where the shapes happen to stand.
+    std::sort(pairs.begin(), pairs.end());
+
     reports_.clear();
-    for (size_t i = 0; i < n; ++i) {
+    for (const auto& [i, j] : pairs) {
         Collider* a = colliders_[i];
-        // Starts after i so that each pair is tested once: 4 colliders make 6 pairs.
-        for (size_t j = i + 1; j < n; ++j) {
-            Collider* b = colliders_[j];
-            if (bodyOf(*a) == bodyOf(*b)) continue;
-            const bool now = overlaps(shapes_[i], shapes_[j]);
-            // Asking one side is enough because the lists are symmetric.
-            const bool was = a->isTouching(*b);
-            if (now && !was) {
-                a->touching_.push_back(b);
-                b->touching_.push_back(a);
-                reports_.push_back({a, b, true});
-            } else if (now) {
-                reports_.push_back({a, b, false});
-            } else if (was) {
-                // A contact that ends is only forgotten, with no report. Both finds succeed, as
-                // was means that each lists the other.
-                a->touching_.erase(std::find(a->touching_.begin(), a->touching_.end(), b));
-                b->touching_.erase(std::find(b->touching_.begin(), b->touching_.end(), a));
-            }
+        Collider* b = colliders_[j];
+        if (bodyOf(*a) == bodyOf(*b)) continue;
+        const bool now = overlaps(shapes_[i], shapes_[j]);
+        // Asking one side is enough because the lists are symmetric.
+        const bool was = a->isTouching(*b);
+        if (now && !was) {
+            a->touching_.push_back(b);
+            b->touching_.push_back(a);
+            reports_.push_back({a, b, true});
+        } else if (now) {
+            reports_.push_back({a, b, false});
+        } else if (was) {
+            // A contact that ends is only forgotten, with no report. Both finds succeed, as
+            // was means that each lists the other.
+            a->touching_.erase(std::find(a->touching_.begin(), a->touching_.end(), b));
+            b->touching_.erase(std::find(b->touching_.begin(), b->touching_.end(), a));
         }
     }
     // Reported after the whole pass, so that a component reacting to a contact (switching
